In full screen, a picture that fits the screen at a fraction, such as 640x480 shown at 2.25 times its size, is smoothed so widely that every edge in it looks soft. When the picture shows at more than twice its size but not at a whole multiple, its pixels should keep solid insides, with only a narrow blend where they meet, as far as the driver's texture size limit allows. Whole multiples and smaller fractions should look as they do now, and the picture's place and size must not move. The reported scaling cost should include any extra work.

The softness comes from `draw_picture`. It tests whether the target rectangle is an exact multiple of the picture in both directions. If it is, the texture is sampled with `GL_NEAREST` and every texel becomes a clean block. If it is not, the sampling is `GL_LINEAR`, straight from the picture at the size it was drawn.

Linear sampling blends between the centres of neighbouring texels, so the blend is as wide as one shown picture pixel. The larger the screen, the wider the blur. At a factor just above 2 no part of a picture pixel is really solid, although the screen has enough pixels to show most of it unblended.

Take a 640x480 picture on a 1920x1080 screen. The largest fit that keeps the shape is 1440x1080, a factor of 2.25. Under the present lines 1440 % 640 is 160, so `blocks` is false and the filter is `GL_LINEAR`. The inset of half a texel maps 639 texel steps onto 1440 pixels, so each transition from one texel to the next spans about 2.25 screen pixels, which is the whole width of a picture pixel.

The cure I want is to enlarge in two steps. First the picture is enlarged by the largest whole factor that fits inside the target rectangle, with hard blocks, and then that enlarged picture is filtered up to the final rectangle. In the example the whole factor is 2, because 1280x960 fits in 1440x1080 and 1920 is already wider than 1440. The filter then works on 1279 steps across 1440 pixels, so a transition is about 1.13 pixels wide and the rest of each picture pixel is solid.

Switching to `GL_NEAREST` for every factor would be simpler, but at 2.25 some columns would be three pixels wide and others two, which distorts thin lines and text. Showing only whole factors would shrink the picture to 1280x960 and change where it appears. `platform_shown_point` is used by the screen text code on both platforms to place text, so I want the rectangle to stay exactly as it is. The two-step way changes only how the rectangle is filled.

The first step needs somewhere to draw. OpenGL 1.1 offers no off-screen target of its own, but the back buffer serves: the picture has already been copied into `picture_texture` by then, and the screen is cleared before the final draw. The whole factor never exceeds the target rectangle, which lies within the drawable, so the blocks always fit. `enlarge_picture` draws them into the lower-left corner and copies them into a second texture, `enlarged_texture`. The clear follows, so nothing of the intermediate drawing reaches the screen.

`whole_enlargement` decides the factor. An exact multiple gives 1, so that case still goes from the picture's texture with `GL_NEAREST`. On a 1024x768 screen the factor is 1.6, the loop stops at once because 1280 is wider than 1024, and the result is again 1, so the picture is filtered directly as today. A screen smaller than the picture also ends at 1. Only a fractional factor above 2 takes the extra step.

Texture size is the other limit. The enlarged picture needs power-of-two sides, so 1280x960 takes a 2048x1024 texture. If the driver allows at most 1024 texels per side, the loop breaks before accepting 2 and the picture is filtered as it is today. I read `GL_MAX_TEXTURE_SIZE` in `platform_scale_picture`, because the header already requires a current context there and the value need not be asked for on every swap.

I do not allocate the second texture in `platform_scale_picture`, although that looks like the natural place. Its size depends on the drawable, and the window may change kind around that call, so the size at that moment is probably not always the final one. Instead `enlarge_picture` allocates it when the factor differs from `scaling.enlargement`. This also covers a drawable whose size changes later while scaling stays on.

`scaling.enlargement` has to go back to 0 on every call of `platform_scale_picture`, including the one that turns scaling off, so the reset stands before the early return. Otherwise a picture of another size with the same factor would be copied into a texture of the wrong dimensions. Both window implementations call `platform_scale_picture(0, 0)`, probably when the window closes, and a texture does not outlive its context, so the reset also keeps a later window from trusting a texture that is gone.

With two textures, `draw_picture` can no longer read one stored texture size. It gets the enlargement as a parameter and derives both the picture's size and the texture's sides from it, so `texture_width` and `texture_height` leave `Scaling`. It draws whatever texture is bound. `begin_plain_drawing` probably leaves `picture_texture` bound, since the copy straight after it relies on that, and `enlarge_picture` leaves `enlarged_texture` bound for the final draw. The half-texel inset now counts in enlarged texels: the right edge samples at 1279.5/2048, the centre of the last enlarged column, so no texel from beside the picture bleeds in.

`put_picture_back` must draw the original picture and not the enlarged one. It passes an enlargement of 1 and a rectangle of the picture's own size, which takes the `GL_NEAREST` path and restores each texel to its pixel. The next frame therefore finds the corner as the demo left it, whatever the swap did in between.

The extra step costs one more rectangle and one more copy per swap, and the first swap at a new factor also uploads a block of zeros. For the example that block is 2048 x 1024 x 4 bytes, or 8 MB. All of it falls between `start` and `add_cost` in `show_scaled_picture`, so `platform_scale_cost` reports it without further work. The allocation moves into `allocate_bound_texture`, which both textures share, so the clamping and the zero fill are the same for each.

A test with a real window should draw a white picture column beside a black one, scale it by 2.25, and check that the middle of the white column is pure white with a narrow grey band at its edge. The same test at exactly 2 should find no grey at all, and at 1.6 it should find the wide blend that filtering gives today. It should also read the corner after `put_picture_back` and compare it with what was drawn. Finally, changing the picture size while the whole factor stays 2 would pin down the reset of `scaling.enlargement`.

@@ -10,15 +10,16 @@
 namespace {
 
 // The demo names its textures by their index in its table (below a
-// thousand) and never asks glGenTextures for one: a name far above those
-// indices is ours alone.
+// thousand) and never asks glGenTextures for one: names far above those
+// indices are ours alone.
 const GLuint picture_texture = 0x10000;
+const GLuint enlarged_texture = 0x10001;
 
 struct Scaling {
     int width = 0;    // the picture as drawn; 0 when it shows as drawn
     int height = 0;
-    int texture_width = 0;   // powers of two, as OpenGL 1.1 wants them
-    int texture_height = 0;
+    int enlargement = 0;         // the factor enlarged_texture is allocated for; 0 for none yet
+    GLint largest_texture = 0;   // the longest side the driver allows a texture
     ScaleCost cost = {0.0, 0};
 };
 
@@ -82,21 +83,60 @@
     glPopAttrib();
 }
 
-// The picture's texels onto the rectangle. Scaled by a whole number, every
-// texel becomes a block of pixels; scaled by a fraction, it is filtered,
-// and its outermost texel centres go to the rectangle's edges so that no
-// texel from outside the picture bleeds in.
-void draw_picture(const PictureRect& at)
-{
-    const bool blocks = at.width % scaling.width == 0 && at.height % scaling.height == 0;
+// Gives the bound texture room for width x height texels, its sides powers
+// of two, as OpenGL 1.1 wants them.
+void allocate_bound_texture(int width, int height)
+{
+    const int texture_width = power_of_two_from(width);
+    const int texture_height = power_of_two_from(height);
+    // Zeros, so that the texels beside the picture are defined.
+    const std::vector<unsigned char> black(static_cast<size_t>(texture_width) * texture_height * 4);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture_width, texture_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 black.data());
+}
+
+bool is_whole_multiple(const PictureRect& at, int width, int height)
+{
+    return at.width % width == 0 && at.height % height == 0;
+}
+
+// The whole factor to enlarge the picture by before it is filtered onto the
+// rectangle: the largest that fits the rectangle and a texture. 1 when the
+// picture goes there directly.
+int whole_enlargement(const PictureRect& at)
+{
+    if (is_whole_multiple(at, scaling.width, scaling.height)) return 1;
+    int whole = 1;
+    for (int next = 2; scaling.width * next <= at.width && scaling.height * next <= at.height; ++next) {
+        if (power_of_two_from(scaling.width * next) > scaling.largest_texture) break;
+        if (power_of_two_from(scaling.height * next) > scaling.largest_texture) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// The bound texture, which holds the picture enlarged by the given factor,
+// onto the rectangle. Scaled by a whole number, every texel becomes a block
+// of pixels; scaled by a fraction, it is filtered, and its outermost texel
+// centres go to the rectangle's edges so that no texel from outside the
+// picture bleeds in.
+void draw_picture(const PictureRect& at, int enlargement)
+{
+    const int width = scaling.width * enlargement;
+    const int height = scaling.height * enlargement;
+    const bool blocks = is_whole_multiple(at, width, height);
     const float inset = blocks ? 0.0f : 0.5f;
     const GLint filter = blocks ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    const float s0 = inset / static_cast<float>(scaling.texture_width);
-    const float t0 = inset / static_cast<float>(scaling.texture_height);
-    const float s1 = (static_cast<float>(scaling.width) - inset) / static_cast<float>(scaling.texture_width);
-    const float t1 = (static_cast<float>(scaling.height) - inset) / static_cast<float>(scaling.texture_height);
+    const float texture_width = static_cast<float>(power_of_two_from(width));
+    const float texture_height = static_cast<float>(power_of_two_from(height));
+    const float s0 = inset / texture_width;
+    const float t0 = inset / texture_height;
+    const float s1 = (static_cast<float>(width) - inset) / texture_width;
+    const float t1 = (static_cast<float>(height) - inset) / texture_height;
     glBegin(GL_QUADS);
     glTexCoord2f(s0, t0), glVertex2i(at.x, at.y);
     glTexCoord2f(s1, t0), glVertex2i(at.x + at.width, at.y);
@@ -105,6 +145,22 @@
     glEnd();
 }
 
+// Draws the bound picture in blocks into the corner of the back buffer and
+// takes it from there into enlarged_texture, which stays bound. Filtering
+// that one blends only the rims of the blocks, not the whole of them.
+void enlarge_picture(int whole)
+{
+    const int width = scaling.width * whole;
+    const int height = scaling.height * whole;
+    draw_picture({0, 0, width, height}, 1);
+    glBindTexture(GL_TEXTURE_2D, enlarged_texture);
+    if (scaling.enlargement != whole) {
+        allocate_bound_texture(width, height);
+        scaling.enlargement = whole;
+    }
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+}
+
 using Clock = std::chrono::steady_clock;
 
 void add_cost(Clock::time_point since)
@@ -119,17 +175,14 @@
 {
     scaling.width = width;
     scaling.height = height;
+    // The enlarged texture fits the last picture only, and may have gone
+    // with its context: the next swap that needs one allocates it anew.
+    scaling.enlargement = 0;
     if (width <= 0 || height <= 0) return;
-    scaling.texture_width = power_of_two_from(width);
-    scaling.texture_height = power_of_two_from(height);
-    // Zeros, so that the texels beside the picture are defined.
-    const std::vector<unsigned char> black(static_cast<size_t>(scaling.texture_width) * scaling.texture_height * 4);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &scaling.largest_texture);
     glPushAttrib(GL_TEXTURE_BIT);
     glBindTexture(GL_TEXTURE_2D, picture_texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, scaling.texture_width, scaling.texture_height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, black.data());
+    allocate_bound_texture(width, height);
     glPopAttrib();
 }
 
@@ -153,9 +206,11 @@
     const PictureRect at = shown_rect(&screen_height);
     begin_plain_drawing();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, scaling.width, scaling.height);
+    const int whole = whole_enlargement(at);
+    if (whole > 1) enlarge_picture(whole);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw_picture(at);
+    draw_picture(at, whole);
     end_plain_drawing();
     add_cost(start);
     ++scaling.cost.frames;
@@ -166,7 +221,7 @@
 {
     const Clock::time_point start = Clock::now();
     begin_plain_drawing();
-    draw_picture({0, 0, scaling.width, scaling.height});
+    draw_picture({0, 0, scaling.width, scaling.height}, 1);
     end_plain_drawing();
     add_cost(start);
 }
